The command line tests leave several promised rules unchecked. Only "/p" is tried as an existing path that looks like a switch, and the case rule for "pt" is stated in a comment but not exercised. A second file name, the "--minimized" spelling and the decision whether a line asks for the window are not covered either. Please extend the tests to these cases, including that a new test or a file to open always has a screen. A mistake here would print or unregister where the user meant to open a file, so the existing checks must stay.

The current checks cover the main path through ParseCommandLine, but they sample its rules thinly where two readings of an argument compete. The existing-path rule is tried with "/p" alone, although it applies to any known switch written with "/". The comment above the case checks says that case matters for p, pt and dde, yet the lines below it try only "-P", "-DDE" and "-dde". A parser that treated "-PT" as "-pt" would satisfy those lines. The parsed action also leads to a second decision, OpensWindow, and these checks stop at the action.

The consequences of a wrong reading differ by switch, which is why one sample is not enough for me. If "/Unregister" is an existing path and is still taken as the switch, the program removes its desktop registration instead of opening a file. If "/dde" is misread in the same way, no window appears. I therefore turn the single "/p" check into a loop over "/p", "/pt", "/dde" and "/Unregister", where each word is both the only argument and the only existing path. The "/p" case keeps its two expectations inside that loop, so nothing is loosened.

Take the arguments {"/pt"} with "/pt" in the set of existing paths. The present lines never try this pair, so a parser that reported a missing file to print would go unnoticed. The new loop expects Action::Open with file equal to "/pt". As a second example, {"/DDE"} with no existing path is not the dde switch, because the case differs, and an unknown word after "/" is a path. The new checks expect Action::Open and file "/DDE" there, while {"/dde"} with no existing path must give Action::Dde. Together these two inputs separate the case rule from the existence rule.

Two smaller gaps belong to the same contract. The first argument that is not a switch is the file, so {"a.ZX8", "b.ZX8"} has to open "a.ZX8". A parser that kept the last name would pass a check with one file but fail this one. For the window's first appearance, "-iconic" and "--minimized" are two spellings of the same request. Only the first is checked beside the "--maximized" lines, so I add the second next to it.

For the window I add a separate test, because it asks a different question from parsing. No arguments, a file, a maximized file and an ignored "-verbose" must all make OpensWindow true. Printing, printing to a named printer, dde and unregistering must make it false. I feed these lines through Parse instead of filling in a CommandLine by hand, so the test follows the route from the typed arguments to the decision. It also lets me check that "/p" as an existing path opens the window, while "-p" with a file does not.

ScreenFor needs more care. The window always has an operator at a screen, so Screen::Present is a safe expectation for each line in the windowed list. Printing and unregistering have a screen unless the program draws offscreen, so their answer depends on where the tests run. I leave that answer out, because a fixed expectation could pass on a desktop and fail on a build machine without a display. I also make no claim about OpensWindow for a line with a mistake, such as "-p" without a file, since the program ends with status 1 in that case.

I considered one table of arguments and expected CommandLine values for everything, but the checks look at different members, and most columns would be empty. Short loops fit the style already used for "-p" and "/p", and Parse can stay as it is. In the loops, the action and window checks stream the argument or the joined line, so a failure names the input that caused it. No production code has to change, because each expectation restates a rule the parser already promises.

@@ -20,6 +20,10 @@
     CommandLine line = Parse({"/home/me/t.ZX8"});
     EXPECT_EQ(line.action, Action::Open);
     EXPECT_EQ(line.file, QStringLiteral("/home/me/t.ZX8"));
+    // Of several files the first is the one opened.
+    line = Parse({"a.ZX8", "b.ZX8"});
+    EXPECT_EQ(line.action, Action::Open);
+    EXPECT_EQ(line.file, QStringLiteral("a.ZX8"));
 
     for (const char* print : {"-p", "/p"}) {
         line = Parse({print, "t.ZX8"});
@@ -30,14 +34,24 @@
     EXPECT_EQ(Parse({"-p"}).mistake, "-p needs a test file to print: zx840 -p FILE.ZX8");
     EXPECT_TRUE(Parse({"-pt"}).mistake.startsWith("-pt needs a test file"));
     EXPECT_TRUE(Parse({"-p", "t.ZX8"}).mistake.isEmpty());
-    // "/p" that is an existing path is a file, not the switch.
-    line = Parse({"/p"}, {"/p"});
-    EXPECT_EQ(line.action, Action::Open);
-    EXPECT_EQ(line.file, QStringLiteral("/p"));
+    // A known "/" switch that is an existing path is a file, not the switch.
+    for (const char* path : {"/p", "/pt", "/dde", "/Unregister"}) {
+        line = Parse({path}, {path});
+        EXPECT_EQ(line.action, Action::Open) << path;
+        EXPECT_EQ(line.file, QString(path));
+    }
     // Case matters for p, pt and dde.
     EXPECT_EQ(Parse({"-P", "t.ZX8"}).action, Action::Open);
+    EXPECT_EQ(Parse({"-PT", "t.ZX8"}).action, Action::Open);
     EXPECT_EQ(Parse({"-DDE"}).action, Action::NewTest);
     EXPECT_EQ(Parse({"-dde"}).action, Action::Dde);
+    EXPECT_EQ(Parse({"/dde"}).action, Action::Dde);
+    // After "/" the same word in another case is a path, existing or not.
+    for (const char* path : {"/P", "/PT", "/DDE"}) {
+        line = Parse({path});
+        EXPECT_EQ(line.action, Action::Open) << path;
+        EXPECT_EQ(line.file, QString(path));
+    }
 
     line = Parse({"/pt", "t.ZX8", "Lab Printer", "driver", "port"});
     EXPECT_EQ(line.action, Action::PrintTo);
@@ -55,6 +69,7 @@
     EXPECT_EQ(line.action, Action::NewTest);
     EXPECT_TRUE(line.automation);
     EXPECT_EQ(Parse({"-iconic"}).show, CommandLine::Show::Minimized);
+    EXPECT_EQ(Parse({"--minimized"}).show, CommandLine::Show::Minimized);
     EXPECT_EQ(Parse({"--maximized", "t.ZX8"}).show, CommandLine::Show::Maximized);
     EXPECT_EQ(Parse({"--maximized", "t.ZX8"}).action, Action::Open);
     // An unknown switch is ignored; an unknown "/word" is a path.
@@ -62,5 +77,24 @@
     EXPECT_EQ(Parse({"/verbose"}).file, QStringLiteral("/verbose"));
 }
 
+TEST(CommandLineParsing, WindowForANewTestOrAFileToOpen) {
+    // The window always has an operator at a screen.
+    const QStringList windowed[] = {{}, {"t.ZX8"}, {"--maximized", "t.ZX8"}, {"-verbose"}};
+    for (const QStringList& arguments : windowed) {
+        const CommandLine line = Parse(arguments);
+        EXPECT_TRUE(OpensWindow(line)) << arguments.join(" ").toStdString();
+        EXPECT_EQ(ScreenFor(line), Screen::Present) << arguments.join(" ").toStdString();
+    }
+    // So does a file that is named like a switch.
+    EXPECT_TRUE(OpensWindow(Parse({"/p"}, {"/p"})));
+
+    const QStringList windowless[] = {{"-p", "t.ZX8"},
+                                      {"-pt", "t.ZX8", "Lab Printer", "driver", "port"},
+                                      {"-dde"},
+                                      {"-Unregister"}};
+    for (const QStringList& arguments : windowless)
+        EXPECT_FALSE(OpensWindow(Parse(arguments))) << arguments.join(" ").toStdString();
+}
+
 }  // namespace
 }  // namespace zx840
